When a movie clip's requested end lies well past the end of the movie, the command line tool silently shortens the clip, so a mistyped end goes unnoticed. Warn on the error stream and give the range really used, but stay quiet for differences of less than a frame.

`end` is the smaller of `video.clipEnd` and `length`, so a clip that starts inside the movie and ends after it is quietly cut at the movie's end. The `end <= start` check refuses a clip with nothing left, but a partly overlapping clip passes it without a word. For a 5 s movie, `--clip 3-8` becomes 3 to 5 s, and the user gets two seconds of material instead of five with no hint why. With a count it is harder to notice, because the requested number of times is probably still produced, only closer together.

Refusing such a clip would break commands that work today, and the comment above the clamp describes the shortening as intended. A warning is the better fit: this function already warns on `err` and carries on when a rate gives too many frames. I leave `start` and `end` as they are, so the sampled times do not change. The warning goes just before extraction, after the clip is known to be usable, so a refused clip gets its refusal and not this warning as well.

Comparing the two ends directly would be too strict, since movies are often slightly shorter than their nominal length. I therefore allow one frame, using the asset's `frameDurationUnits()` on the duration's time scale. At 25 frames per second that is 0.04 s. A 4.98 s movie with `--clip 0-5` exceeds the end by 0.02 s and stays quiet. The 5 s movie with `--clip 3-8` exceeds it by 3 s and now reports that the clip is shortened to 3-5.00 s, where today nothing is said about the 8.

An unset `clipEnd` means the movie's end and must never warn. That also covers the caller in `ZGCliMake.cpp` that passes a plain movie file without a clip. A test should pin down the warning together with a true answer for an end well past the movie, silence for an excess below one frame and for an open end, and only the refusal when the start is past the movie too.

@@ -20,10 +20,15 @@
         return false;
     }
     const double length = asset->duration.seconds();
-    // Both ends are clamped to the movie's length. For a 5 s movie, --clip 3-8 samples 3 to 5 s,
-    // while --clip 6- gives start 5 and end 5, which the next check refuses.
+    // Both ends are clamped to the movie's length. For a 5 s movie, --clip 3-8 samples 3 to 5 s
+    // and warns about the shortened clip, while --clip 6- gives start 5 and end 5, which the next
+    // check refuses.
     const double start = std::min(video.clipStart, length);
     const double end = std::min(video.clipEnd.value_or(length), length);
+    // Movies are often a little shorter than their nominal length, so an asked end less than one
+    // frame past the movie's end does not count as running past it.
+    const double frameLength = ZGMediaTime{asset->frameDurationUnits(), asset->duration.scale}.seconds();
+    const bool runsPastEnd = video.clipEnd && *video.clipEnd - length > frameLength;
     if (end <= start) {
         std::fprintf(err, "loopsmith-cli: the clip %g-%g s lies outside the movie %s (%.2f s long)\n", video.clipStart,
                      video.clipEnd.value_or(length), qPrintable(video.path), length);
@@ -39,6 +44,12 @@
     if (!video.count && times.size() >= kZGMaxSampleTimes)
         std::fprintf(err, "loopsmith-cli: the clip of %s gives more frames than the %lld taken at most; the rest is left out\n",
                      qPrintable(video.path), static_cast<long long>(kZGMaxSampleTimes));
+    // A shortened clip only warns: the part inside the movie is still taken. The start is printed
+    // as asked, since a start past the movie's end was refused above.
+    if (runsPastEnd)
+        std::fprintf(err,
+                     "loopsmith-cli: the clip %g-%g s runs past the end of the movie %s; it is shortened to %g-%.2f s\n",
+                     video.clipStart, *video.clipEnd, qPrintable(video.path), start, end);
     ZGVideoExtractionCallbacks callbacks;
     // Answering true lets extraction go on with the next time.
     callbacks.add = [&project](std::shared_ptr<ZGImageBrowserItem> item) {
